The stand-in ribbon ignores visibility. A document may give a control visible="false" or a getVisible callback, but the host never reads the attribute or asks the callback. Describe therefore presents a hidden control like any other, and Click runs its onAction, although no person could reach it. Visibility should follow getVisible, or the document where there is no usable answer, and be asked again on invalidation. A control inside a hidden tab, group or menu counts as hidden too. Describe should mark hidden controls ", hidden", and Click should refuse an otherwise clickable hidden control with std::invalid_argument.

Refresh asks two getters for each control, getEnabled and getSupertip, and stores the answers in the control's state. It has no counterpart for visibility: neither the visible attribute nor getVisible is consulted there. A document that names a callback the add-in lacks is refused, so an add-in has to supply its getVisible callback and then never sees it called.

The consequence shows in two places. Describe writes a line for every entry in controls, and nothing in that line says that a control is hidden. Click rejects a control that has no onAction or is disabled, and otherwise records the click and goes on to the callback. A script can therefore press a button that its own add-in has hidden, and a test of that add-in passes for a situation that no person can bring about.

Take a group grpCase whose getVisible answers False, holding a button cmdFile with an onAction, no label and no supertip. Today Describe gives the lines group "grpCase" and button "cmdFile", enabled, and Click on cmdFile records "clicked cmdFile". With visibility honoured, the two lines become group "grpCase", hidden and button "cmdFile", enabled, hidden. Click then throws std::invalid_argument with the text: the ribbon's "cmdFile" is hidden.

The example also shows why one flag per control is not enough. The button has no visibility setting of its own; it is out of sight because its group is. I therefore keep each control's own visibility and derive from it whether a person sees the control. Storing the combined result would go stale: InvalidateControl on the group alone refreshes only the group, and its children would keep the old value. Deriving the result when Describe or Click needs it avoids that.

The own visibility belongs in WindowRibbon, as a vector beside controls and elements. RibbonControlState would be the more obvious home, but it is declared in the header and Controls hands it out to callers, so I leave that type alone. Controls consequently keeps returning every control, hidden ones included, with no mark of visibility. WindowRibbon is private to the implementation, already uses parallel vectors, and is filled in Show, where one more push_back keeps the three vectors the same length.

To find a control's ancestors I can use the depth that each state already carries. The list is in document order, so walking backwards from a control, the first entry with a smaller depth is its parent, and the next smaller one after that is its grandparent. The walk ends at depth 0 or as soon as it meets a hidden ancestor. Siblings and their children have an equal or greater depth and are skipped, so a hidden neighbouring button does not hide the one being examined. Following the XML parents through elements would also work, but each parent would then have to be matched back to its index, which gains nothing here.

In Refresh, the visibility is first reset from the document and then getVisible is asked through the existing ask lambda. Only the literal "false" hides a control, so a missing attribute leaves it visible. I ask getVisible after the other two getters, so the order between getEnabled and getSupertip does not change. A new effect is that getVisible callbacks now run when a window first shows the ribbon and again on each invalidation that covers the control.

Failures fit the rule that the comment above Refresh already states: a failing callback leaves what the document says, and the transcript tells of it. An answer that is not a bool is ignored in the same way as for getEnabled. So a control with visible="false" whose getVisible fails stays hidden, and one without the attribute stays visible. No separate error handling is needed, because ask goes through the same callback path for all three getters.

For Describe I considered leaving hidden controls out altogether. That would match what a person sees, but it would make a hidden control look the same as one missing from the document, and whoever reads the output to find out why a button is absent needs exactly that distinction. Controls also goes on listing them, so the two views stay aligned. Appending ", hidden" at the end of the line keeps the existing text intact, and a control that is visible prints the same line as before. The mark applies to tabs and groups as well as to controls that act on a click.

In Click the new check comes after the existing two. A control that does nothing on a click, or one that is disabled, therefore keeps its present message even when it is also hidden, and only a click that would have gone through today is refused for a new reason. The check stands before the transcript entry, so a refused click leaves no "clicked" line behind. Both Click and Describe need the index of the control to ask about its ancestors, so their loops count instead of ranging over the states.

The callers that use Show and Shows are unaffected: a window whose ribbon has only hidden controls still shows that ribbon, and Show still returns true for it. Existing clicks on controls that have no visibility setting, and whose ancestors have none, also behave as before. A document that already hides something will now be treated differently, which is the purpose of the change.

A test should pin down visible="false" on a button, with the mark in Describe and the exception from Click, and the same for a button inside a hidden group next to a visible group whose button still works. It should also flip the answer of a group's getVisible, call InvalidateControl with only the group's id, and expect the button inside to become clickable. A last case is a getVisible that raises vb::Error, where the document's value must hold and the transcript must contain the failure.

@@ -1,10 +1,12 @@
 /*
  * Hosts an add-in's custom ribbon. Load asks the add-in once per ribbon id for its document,
  * checks it and runs its onLoad. Show flattens the controls below the tabs into a list for each
- * window, then Refresh sets each control's enabled state and supertip, first from the document and
- * then from the getEnabled and getSupertip callbacks. Click runs a control's onAction. Documents
- * are kept by ribbon id and shown ribbons by window address, with each control's XML element kept
- * alongside it for Refresh. Every add-in callback goes through RunCallback.
+ * window, then Refresh sets each control's enabled state, supertip and visibility, first from the
+ * document and then from the getEnabled, getSupertip and getVisible callbacks. A hidden control
+ * hides everything below it: Describe marks such controls and Click refuses them. Click runs a
+ * control's onAction. Documents are kept by ribbon id and shown ribbons by window address, with
+ * each control's XML element and own visibility kept alongside it. Every add-in callback goes
+ * through RunCallback.
  */
 #include "platform/office/memory/ribbon_host.h"
 
@@ -114,6 +116,25 @@
   std::string ribbonId;
   std::vector<RibbonControlState> controls;
   std::vector<pugi::xml_node> elements;  // beside controls, one for one
+  // Beside controls too: what getVisible answered for the control itself, or the document's
+  // visible. A hidden parent is not counted in here; Seen does that.
+  std::vector<bool> visible;
+
+  // Whether a person sees the control at the index: it and everything it stands in are visible.
+  // Worked out when asked, so that invalidating a group alone also tells for its controls.
+  bool Seen(std::size_t index) const {
+    if (!visible[index]) return false;
+    // The controls are in document order, so the nearest one before with a smaller depth is the
+    // parent; those of the same or a greater depth are siblings and what is in them.
+    int depth = controls[index].depth;
+    for (std::size_t i = index; depth > 0 && i > 0; --i) {
+      const RibbonControlState& before = controls[i - 1];
+      if (before.depth >= depth) continue;
+      if (!visible[i - 1]) return false;
+      depth = before.depth;
+    }
+    return true;
+  }
 };
 
 // The ribbon object handed to onLoad: asking it to invalidate asks the callbacks again.
@@ -214,6 +235,7 @@
     control.depth = depth;
     shown->controls.push_back(std::move(control));
     shown->elements.push_back(element);
+    shown->visible.push_back(true);  // until the first Refresh
   }
   // The ribbon is keyed by the window's address; the first Refresh fills every control.
   WindowRibbon& kept = *windows_.emplace(window.get(), std::move(shown)).first->second;
@@ -221,8 +243,8 @@
   return true;
 }
 
-// Asks the control's getEnabled and getSupertip again (all controls when onlyId is empty). A
-// failing callback leaves what the document says, and the transcript tells of it.
+// Asks the control's getEnabled, getSupertip and getVisible again (all controls when onlyId is
+// empty). A failing callback leaves what the document says, and the transcript tells of it.
 void RibbonHost::Refresh(WindowRibbon& shown, const std::string& onlyId) {
   const std::shared_ptr<com::Object> window = shown.window.lock();
   for (std::size_t i = 0; i < shown.controls.size(); ++i) {
@@ -249,6 +271,12 @@
     ask("getSupertip", [&](const RibbonCallbackResult& answer) {
       if (const std::string* text = std::get_if<std::string>(&answer)) control.supertip = *text;
     });
+    // As with enabled, only the literal "false" hides a control, and an answer of any other type
+    // leaves the document's value.
+    shown.visible[i] = std::string_view(element.attribute("visible").value()) != "false";
+    ask("getVisible", [&](const RibbonCallbackResult& answer) {
+      if (const bool* visible = std::get_if<bool>(&answer)) shown.visible[i] = *visible;
+    });
   }
 }
 
@@ -294,7 +322,8 @@
   if (found == windows_.end()) return {};
   const WindowRibbon& shown = *found->second;
   std::string out = "ribbon " + Quoted(shown.ribbonId);
-  for (const RibbonControlState& control : shown.controls) {
+  for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+    const RibbonControlState& control = shown.controls[i];
     // Indentation is two spaces per level, counting a tab as one level, so a tab is indented 2
     // spaces and its group 4.
     out += "\n" + std::string(2 * (control.depth + 1), ' ') + control.element + " " +
@@ -303,6 +332,8 @@
     if (!control.supertip.empty()) out += ", supertip " + Quoted(control.supertip);
     // Enabled or disabled is only shown for controls that act on a click.
     if (!control.onAction.empty()) out += control.enabled ? ", enabled" : ", disabled";
+    // A hidden control keeps its line, so that it can be told from one the document lacks.
+    if (!shown.Seen(i)) out += ", hidden";
   }
   out += "\ndocument:\n" + Document(shown.ribbonId);
   return out;
@@ -312,13 +343,19 @@
   const auto found = windows_.find(window.get());
   if (found == windows_.end()) throw std::invalid_argument("the window shows no add-in ribbon");
   // The first control with that id is used.
-  for (const RibbonControlState& control : found->second->controls) {
+  const WindowRibbon& shown = *found->second;
+  for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+    const RibbonControlState& control = shown.controls[i];
     if (control.id != controlId) continue;
     if (control.onAction.empty()) {
       throw std::invalid_argument("the ribbon's " + Quoted(controlId) + " does nothing on a click");
     }
     if (!control.enabled) {
       throw std::invalid_argument("the ribbon's " + Quoted(controlId) + " is disabled");
+    }
+    // Hidden by itself or by the tab, group or menu it stands in.
+    if (!shown.Seen(i)) {
+      throw std::invalid_argument("the ribbon's " + Quoted(controlId) + " is hidden");
     }
     transcript::Record("ribbon", "clicked " + controlId);
     const auto handle = std::make_shared<Control>(control.id, window, control.tag);
